The remote asset tests leave parts of the loader's documented contract unchecked. We want coverage for:
- label lists that mix known and unknown labels, come in another order, or are empty under `Any`
- the labels an entry carries, and which record fields survive
- a chunked catalog, and one cut off halfway
- a load still waiting on the server, whose callback must run later and on the main thread
- template building: the root's name and detached state when the builder runs, the build order, and no builder calls when nothing is selected or the catalog is broken

Existing checks must stay, and the loader must not change.

The header for `RemoteAssets` promises more than these tests hold it to. It says that `done` runs on the main thread during a later frame, that an empty label list selects every entry, that results come in catalog order, and that the builder receives a detached root already named after its entry. A loader could break several of these promises and still pass, so I want the tests to state them directly.

The label table is the cheapest place to start. Its last two rows ask for `Nobody` under `LabelMerge::All`, which gives no names, and for an empty list under `LabelMerge::All`, which gives all four. The empty list is the weak row. An all-of check over an empty list is true by itself, so that row passes even if the loader has no special handling for an empty list.

Under `LabelMerge::Any` the same input behaves differently. A plain any-of check over an empty list is false for every entry, so a loader without a special case would return nothing. The header makes no distinction between the two merges, so the expected value is One, Two, Three and Four. With the present rows that mistake goes unnoticed, and with the new row it shows up as an empty list against four names.

An unknown label next to a known one separates the merges in the same way. For `MoreGames` and `Nobody`, `All` must give an empty list, because no entry carries `Nobody`. `Any` must give One, Three and Four, because the unknown label adds nothing and must not spoil the match on the known one. I also ask for `Banner` before `MoreGames` under `Any`. A loader that collected matches label by label would put Two and Three first, whereas catalog order starts with One.

The record test checks `flag` by name, and for the entry without a record it looks at `texts` but not at `numbers`. Checking one key by name says nothing about stray keys. The first entry has exactly one text field, `gameName`, and one number field, `rank`, so I compare the map sizes with 1. I keep the check on `flag`, because its failure names the culprit more clearly than a wrong size does.

`CatalogEntry` also exposes `labels` and `hasLabel`, which game code may use after a load. The interesting case is an entry picked by one label that also carries another, since a loader could keep just the label that matched. Selecting by `Banner` gives two entries, and the second must still report both `MoreGames` and `Banner`, in the order the catalog lists them. I also ask for `More`, which must be false, because a label is a whole string and not a prefix.

The HTTP test ends with a 500 answer whose body is a valid catalog, so there the status alone decides. The opposite situation deserves a case as well: a status of 200 where delivery of the body goes wrong. `TestServer` can already script this through `dropHalfway`, which announces the full length, sends half of the body and then drops the connection. The load must fail with a reason and without entries.

That case pins the outcome and not the layer that detects the problem. Either the transfer reports a short body, or the JSON reader rejects half a catalog, and both lead to `succeeded` being false. I think that is right for a test at this level, because the game sees nothing but the `CatalogLoad`. A chunked answer goes next to it as the healthy counterpart: it sends no length in advance, yet it must give Two and Three like any complete body.

The asynchronous promise needs a server that has not answered yet. A scripted answer with `held` set waits until `release()`, so the test can start a load, wait until `heldNow()` is 1 and check that the callback has not run. `drainUntil` keeps draining the queue during that wait, so a callback posted too early would have run by then and filled the optional. If `loadAsync` blocked for the answer, it would not come back while the server holds the request, so the load would probably run into the fetcher's timeout and the test would fail.

After the release the callback has to arrive, and I record the thread it ran on. Comparing that with the test's own thread catches a loader that calls `done` straight from the fetcher's worker. That mistake matters because completions on the worker must not touch game state. The thread identifier needs the `<thread>` header, which I include directly instead of relying on the support header to bring it in.

For templates the builder is the right place to look. At present the test inspects the roots after the load, so a loader that ran the builder first and set the name afterwards would pass. A game builder that uses `root.name()` would then read the wrong value. Checking the name and `isDetached()` inside the builder settles what the builder may rely on, and a list of the entry names it receives shows one call per entry, in the order One, Two, Three, Four.

The second half of that test reuses the same optional for a broken catalog and needs a reset to avoid reading the first result again. I prefer a small fixture helper that starts a template load, drains until it completes and returns the value, as `load` does for plain entries. Each call then has its own optional, so the reset and the comment explaining it are no longer needed. The alternative, keeping the inline pattern and repeating it for each new case, would spread that hazard further.

With the helper in place, the broken catalog moves into a test about building nothing. A counting builder is used for two loads: one asks for `Nobody`, which is a success without templates, and the other reads `{broken`, which is a failure with an error text and without templates. The counter must be 0 after both. The present lines check the failure flag and the empty template list for the broken catalog, and both of those checks stay.

I leave instantiating the templates out of this work. It belongs to `GameObject` and may depend on an active scene, which would bring a second subsystem into tests about the catalog. I also avoid catalog inputs whose handling the header leaves open, such as a label list given as a single string. Every expectation here rests on a documented promise or on values in the catalog text, so the tests should pass with the loader as it stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "engine/net/http_fetcher.h"
 #include "net_test_support.h"
@@ -63,6 +64,17 @@
         RemoteAssets::loadAsync(std::move(labels), merge, [&](const CatalogLoad& l) { got = l; });
         EXPECT_TRUE(drainUntil([&] { return got.has_value(); }));
         return got.value_or(CatalogLoad{});
+    }
+
+    // The same for a template load. Each call has a result of its own, so a test can load twice
+    // without taking the first result for the second.
+    TemplateLoad loadTemplates(std::vector<std::string> labels, LabelMerge merge,
+                               EntryTemplateBuilder build) {
+        std::optional<TemplateLoad> got;
+        RemoteAssets::loadTemplatesAsync(std::move(labels), merge, std::move(build),
+                                         [&](const TemplateLoad& l) { got = l; });
+        EXPECT_TRUE(drainUntil([&] { return got.has_value(); }));
+        return got.value_or(TemplateLoad{});
     }
 
     static std::vector<std::string> names(const CatalogLoad& l) {
@@ -91,8 +103,15 @@
         {{"MoreGames"}, LabelMerge::All, Names{"One", "Three", "Four"}},
         {{"MoreGames", "Banner"}, LabelMerge::All, Names{"Three"}},
         {{"MoreGames", "Banner"}, LabelMerge::Any, Names{"One", "Two", "Three", "Four"}},
+        // The result follows the catalog, not the order in which the labels are listed.
+        {{"Banner", "MoreGames"}, LabelMerge::Any, Names{"One", "Two", "Three", "Four"}},
         {{"Nobody"}, LabelMerge::All, Names{}},
+        // Next to a known label, an unknown one rules out everything with All and adds nothing
+        // with Any.
+        {{"MoreGames", "Nobody"}, LabelMerge::All, Names{}},
+        {{"MoreGames", "Nobody"}, LabelMerge::Any, Names{"One", "Three", "Four"}},
         {{}, LabelMerge::All, Names{"One", "Two", "Three", "Four"}},
+        {{}, LabelMerge::Any, Names{"One", "Two", "Three", "Four"}},
     };
     for (const Case& c : cases) {
         const CatalogLoad l = load(c.labels, c.merge);
@@ -112,8 +131,25 @@
     // Asking for a field as the wrong type gives the same zero as a missing field.
     EXPECT_DOUBLE_EQ(one.number("gameName"), 0.0);
     EXPECT_FALSE(one.texts.count("flag") || one.numbers.count("flag"));
+    // "gameName" and "rank" are all that is kept.
+    EXPECT_EQ(one.texts.size(), 1u);
+    EXPECT_EQ(one.numbers.size(), 1u);
     // Index 2 is "Four", the entry without a record.
     EXPECT_TRUE(l.entries[2].texts.empty());
+    EXPECT_TRUE(l.entries[2].numbers.empty());
+}
+
+TEST_F(RemoteAssetsTest, EntriesKeepLabelsThatWereNotAskedFor) {
+    useCatalogFile(kCatalog);
+    const CatalogLoad l = load({"Banner"});
+    ASSERT_EQ(l.entries.size(), 2u);
+    const CatalogEntry& three = l.entries[1];
+    EXPECT_EQ(three.labels, (std::vector<std::string>{"MoreGames", "Banner"}));
+    EXPECT_TRUE(three.hasLabel("MoreGames"));
+    EXPECT_TRUE(three.hasLabel("Banner"));
+    // Only a whole label counts, not the start of one.
+    EXPECT_FALSE(three.hasLabel("More"));
+    EXPECT_FALSE(l.entries[0].hasLabel("MoreGames"));
 }
 
 TEST_F(RemoteAssetsTest, MissingOrMalformedCatalogFailsTheLoad) {
@@ -144,6 +180,49 @@
     EXPECT_FALSE(load({"Banner"}).succeeded);
 }
 
+TEST_F(RemoteAssetsTest, ChunkedCatalogLoadsAndCutOffCatalogFails) {
+    test::TestServer server;
+    Config::set("catalog.url", server.base() + "/catalog.json");
+    test::Answer chunked{200, kCatalog};
+    chunked.chunked = true;
+    server.answer("/catalog.json", chunked);
+    const CatalogLoad whole = load({"Banner"});
+    ASSERT_TRUE(whole.succeeded) << whole.error;
+    EXPECT_EQ(names(whole), (std::vector<std::string>{"Two", "Three"}));
+
+    // The status is 200 here as well, but the connection ends after half of the body.
+    test::Answer cut{200, kCatalog};
+    cut.dropHalfway = true;
+    server.answer("/catalog.json", cut);
+    const CatalogLoad part = load({"Banner"});
+    EXPECT_FALSE(part.succeeded);
+    EXPECT_FALSE(part.error.empty());
+    EXPECT_TRUE(part.entries.empty());
+}
+
+TEST_F(RemoteAssetsTest, CallbackWaitsForTheAnswerAndRunsOnTheMainThread) {
+    test::TestServer server;
+    test::Answer waiting{200, kCatalog};
+    waiting.held = true;
+    server.answer("/catalog.json", waiting);
+    Config::set("catalog.url", server.base() + "/catalog.json");
+    std::optional<CatalogLoad> got;
+    std::thread::id ranOn;
+    RemoteAssets::loadAsync({"Banner"}, LabelMerge::All, [&](const CatalogLoad& l) {
+        ranOn = std::this_thread::get_id();
+        got = l;
+    });
+    // The queue is drained during this wait, so a callback posted too early would have run.
+    ASSERT_TRUE(drainUntil([&] { return server.heldNow() == 1; }));
+    EXPECT_FALSE(got.has_value());
+
+    server.release();
+    ASSERT_TRUE(drainUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    ASSERT_TRUE(got->succeeded) << got->error;
+    EXPECT_EQ(names(*got), (std::vector<std::string>{"Two", "Three"}));
+}
+
 TEST_F(RemoteAssetsTest, ShippedCatalogListsGamesWithLinks) {
     const CatalogLoad l = load({"MoreGames"});
     ASSERT_TRUE(l.succeeded) << l.error;
@@ -165,36 +244,46 @@
 
 TEST_F(RemoteAssetsTest, TemplatesAreDetachedTreesBuiltByTheGame) {
     useCatalogFile(kCatalog);
-    std::optional<TemplateLoad> got;
+    std::vector<std::string> built;
     // The builder never sets a name, yet the roots are expected to be called "One" and "Four": the
-    // loader names each root after its entry.
-    auto build = [](GameObject& root, const CatalogEntry& entry) {
+    // loader names each root after its entry, and does so before the builder sees it.
+    auto build = [&](GameObject& root, const CatalogEntry& entry) {
+        EXPECT_EQ(root.name(), entry.name);
+        EXPECT_TRUE(root.isDetached());
+        built.push_back(entry.name);
         auto& record = root.addComponent<EntryRecord>();
         record.title = entry.text("gameName");
         GameObject::create("Label", &root);
     };
-    RemoteAssets::loadTemplatesAsync({"MoreGames", "Banner"}, LabelMerge::Any, build,
-                                     [&](const TemplateLoad& l) { got = l; });
-    ASSERT_TRUE(drainUntil([&] { return got.has_value(); }));
-    ASSERT_TRUE(got->succeeded) << got->error;
-    ASSERT_EQ(got->templates.size(), 4u);
-    const GameObject& first = *got->templates[0];
+    const TemplateLoad got = loadTemplates({"MoreGames", "Banner"}, LabelMerge::Any, build);
+    ASSERT_TRUE(got.succeeded) << got.error;
+    EXPECT_EQ(built, (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+    ASSERT_EQ(got.templates.size(), 4u);
+    const GameObject& first = *got.templates[0];
     EXPECT_EQ(first.name(), "One");
     EXPECT_TRUE(first.isDetached());
     ASSERT_NE(first.getComponent<EntryRecord>(), nullptr);
     EXPECT_EQ(first.getComponent<EntryRecord>()->title, "First");
     EXPECT_EQ(first.childCount(), 1);
-    EXPECT_EQ(got->templates[3]->name(), "Four");
-
-    // Without the reset the optional would still hold the first load, and drainUntil would return
-    // before the second had finished.
-    got.reset();
+    EXPECT_EQ(got.templates[3]->name(), "Four");
+}
+
+TEST_F(RemoteAssetsTest, NothingIsBuiltWithoutSelectedEntries) {
+    int built = 0;
+    auto build = [&](GameObject&, const CatalogEntry&) { ++built; };
+    // An unknown label is an empty success, a broken catalog a failure; neither has an entry to
+    // build from.
+    useCatalogFile(kCatalog);
+    const TemplateLoad none = loadTemplates({"Nobody"}, LabelMerge::All, build);
+    EXPECT_TRUE(none.succeeded) << none.error;
+    EXPECT_TRUE(none.templates.empty());
+
     useCatalogFile("{broken");
-    RemoteAssets::loadTemplatesAsync({"MoreGames"}, LabelMerge::All, build,
-                                     [&](const TemplateLoad& l) { got = l; });
-    ASSERT_TRUE(drainUntil([&] { return got.has_value(); }));
-    EXPECT_FALSE(got->succeeded);
-    EXPECT_TRUE(got->templates.empty());
+    const TemplateLoad broken = loadTemplates({"MoreGames"}, LabelMerge::All, build);
+    EXPECT_FALSE(broken.succeeded);
+    EXPECT_FALSE(broken.error.empty());
+    EXPECT_TRUE(broken.templates.empty());
+    EXPECT_EQ(built, 0);
 }
 
 }  // namespace
